A support ticket can carry the program and Windows version through `info`, but it says nothing about how the program is set up. Staff then have to ask about screens, crosshair placement and active features before they can help. Let the ticket body accept an optional `setup: true`, independent of `info`, which appends a short readable summary to the message: the screens, whether everything is hidden, the crosshair's state, and which main features are on. Names of games, file paths and the account must stay out of it. Tickets without `setup` must be sent as they are today.

The ticket record has four fields: `kind`, `subject`, `message` and `info`. The only extra context that `supportRoute` can add is the line behind `t.info`, which appends the program version and the result of `winVersion()`. That line tells staff which build is running and on which Windows, but nothing about the settings or the screens.

For an overlay program, those missing facts are probably the first ones staff need. A complaint that the crosshair is gone can mean that `show` is off, that everything is hidden, that the offset pushes it aside, or that it appears only in games. Each of these is already known to the process when the ticket is sent, so asking the user for them costs a round trip that the program can save.

I want this to be an explicit option and not an extension of `info`. A user who agrees to send version numbers has not agreed to send a description of the settings, and the text produced for `info` should not change under existing callers. A separate boolean named `setup`, false by default, keeps the two choices apart. A ticket may then carry neither, either one or both.

The field table makes the reading side simple. Once `setup` is in the struct and in `OM_FIELDS`, `fromJson` fills it like the other members. An absent key leaves the initialiser `false`, and a value of the wrong type, such as the text "yes", is skipped and also leaves it `false`. Since `supportRoute` ignores the result of `fromJson`, such a ticket is still sent, just without the summary.

One alternative is to attach the whole settings document, since a copy without account fields is already built for the backup upload. I reject that for a ticket. The document holds game names, program paths, note text and pictures, and it can be far larger than a message anyone wants to read. Another alternative is a new key in the JSON sent to the service, but that would change what the service has to understand. Adding text to `t.message` needs nothing new from it.

The summary is therefore plain text, one fact per line, under a heading "Setup". Lists appear as counts: how many games have an entry, how many of those are switched off, and how many of the others have a crosshair choice of their own. No game name, path, device name or account field is read into the text. I state that rule in the comment above the function, because the next person to add a fact needs to know it.

The facts come from two sources. The settings come from `snapshot()`, which gives one consistent read-only document, so the numbers in a summary belong together. The screens and the `panic` flag live in `uiState()`, where every read has to take `mu`. I copy both values inside a small scope and release the lock before taking the snapshot or formatting anything. The UI thread then waits only for the copy of a short vector, and the two locks are never held together.

Take a ticket with message "No crosshair" and `setup` true, on one primary 1920 by 1080 screen at 0,0. Suppose `show` is true, `active` is 0, the list has 3 entries, the offset is 10 and -5, and `monitor` is 0. Today `setup` is an unknown key, so with `info` false the message stays "No crosshair". With the option in place, the message continues with the heading, and among its lines are "Screens: 1920x1080 at 0,0 (primary)" and "Crosshair: shown, entry 1 of 3, offset 10,-5, monitor setting 0".

The index needs care. `active` counts from 0 and may lie outside `list`, which means there is no crosshair code to draw. I print it from 1 when it is valid, because people read "entry 1 of 3" more easily. When `active` is 3 with 3 entries, or -1, the line says "no valid entry among 3" instead. That case is worth spelling out, since it explains an invisible crosshair directly. The comparison checks for a negative value before converting to `size_t`.

The screens can also be missing. If the ticket arrives before the UI thread has recorded any monitor, the vector is empty and a bare "Screens:" would look like a fault in the summary. The text says "unknown" in that case. Several screens are separated by semicolons, because each position already contains a comma. In the same way, when no switch is on, the list of switched-on parts reads "none".

I leave the value of `monitor` as the raw setting and label it "monitor setting". Turning it into one of the listed screens would require the rule by which the overlay picks a monitor, and that rule belongs to other code. A wrong guess here would mislead staff more than a plain number does. I also do not call into the display or audio subsystems for live state, so a ticket does not start depending on their behaviour.

The order inside `supportRoute` matters a little. The summary is built after the check on `siteToken()`, so an unlinked user still gets the same 400 reply and no facts are gathered. It comes after the `info` line, which keeps the version text directly under the user's words when both are set. The cut at `kSupportBodyMax` applies to the incoming body before parsing, so the summary is not subject to it. It adds only a handful of short lines, although any message limit on the service's side still has to be checked.

Existing callers see no difference. The route passes the request body through as before, and a body without `setup` takes the same path to the same text. The panel page has to offer the choice and send the key before users benefit from it, but that can follow separately because the key is optional.

A test should send the same ticket with and without `setup` and check that the message without it is unchanged. With it, the test can set `monitors` under the lock, change the settings through `update`, and compare the lines for screens, crosshair and switched-on parts. It should cover the empty monitor list, both options together in the right order, and a game entry whose name must not occur in the message. An out-of-range `active` may be repaired by `update`, so whether that case can be reached this way has to be checked first.

@@ -2,9 +2,13 @@
  * Talks to the service through siteDo for the panel's routes. Upload, tickets and the proxy hand
  * the service's status and body straight back, while reading a backup turns the answer into
  * replies of its own. A restore is parsed and migrated in a separate Config before it replaces the
- * live one, and only then are the cursor flag and the startup setting dealt with.
+ * live one, and only then are the cursor flag and the startup setting dealt with. A ticket may ask
+ * for a summary of the setup, which is written here as text and travels inside its message.
  */
 #include "server/backup.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/services.h"
 #include "core/startup.h"
@@ -17,12 +21,13 @@
 namespace supportwire {
 struct Ticket {
   std::string kind, subject, message;
-  bool info = false;
+  // Each adds its own text to the message: `info` the versions, `setup` the summary of setupText().
+  bool info = false, setup = false;
 };
 }  // namespace supportwire
 }  // namespace om
 
-OM_FIELDS(om::supportwire::Ticket, OM_F(kind), OM_F(subject), OM_F(message), OM_F(info))
+OM_FIELDS(om::supportwire::Ticket, OM_F(kind), OM_F(subject), OM_F(message), OM_F(info), OM_F(setup))
 
 namespace om {
 
@@ -31,6 +36,100 @@
 constexpr const char* kNoBackup = R"({"error":"No backup on your account yet."})";
 
 RouteOut relay(SiteReply r) { return {r.status, std::move(r.body)}; }
+
+// Adds one "label: value" line.
+void addFact(std::string& out, const char* label, const std::string& value) {
+  out += '\n';
+  out += label;
+  out += ": ";
+  out += value;
+}
+
+// The names whose switch is on, in the given order, such as "lens, voice"; "none" when all are off.
+std::string switchedOn(std::initializer_list<std::pair<const char*, bool>> switches) {
+  std::string out;
+  for (const auto& [name, on] : switches) {
+    if (!on) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// "1920x1080 at 0,0 (primary); 2560x1440 at 1920,0", or "unknown" while no screen is recorded.
+std::string screenFacts(const std::vector<Monitor>& monitors) {
+  std::string out;
+  for (const Monitor& m : monitors) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(m.W) + "x" + std::to_string(m.H);
+    out += " at " + std::to_string(m.X) + "," + std::to_string(m.Y);
+    if (m.Primary) out += " (primary)";
+  }
+  if (out.empty()) out = "unknown";
+  return out;
+}
+
+// "shown, entry 1 of 3, offset 10,-5, monitor setting 0". The entry counts from 1, unlike `active`;
+// an index outside the list is named as such, because nothing is drawn for it.
+std::string crosshairFacts(const Config& c) {
+  const std::string count = std::to_string(c.list.size());
+  std::string out = c.show ? "shown" : "hidden";
+  if (c.active >= 0 && (size_t)c.active < c.list.size())
+    out += ", entry " + std::to_string(c.active + 1) + " of " + count;
+  else
+    out += ", no valid entry among " + count;
+  out += ", offset " + std::to_string(c.offX) + "," + std::to_string(c.offY);
+  out += ", monitor setting " + std::to_string(c.monitor);
+  return out;
+}
+
+// "4 (1 switched off, 2 with their own crosshair choice)"; an entry that is off counts only as off.
+std::string gameFacts(const Config& c) {
+  size_t off = 0, own = 0;
+  for (const auto& entry : c.games) {
+    if (entry.second.off) off++;
+    else if (!entry.second.xhair.empty()) own++;
+  }
+  return std::to_string(c.games.size()) + " (" + std::to_string(off) + " switched off, " + std::to_string(own) +
+         " with their own crosshair choice)";
+}
+
+// The setup summary for a ticket, one fact per line. Names of games and devices, file paths and the
+// account stay out of it; lists appear only as counts.
+std::string setupText() {
+  std::vector<Monitor> monitors;
+  bool panic = false;
+  {
+    // Copied, so the UI thread never waits for the text to be built.
+    std::lock_guard<std::mutex> l(uiState().mu);
+    monitors = uiState().monitors;
+    panic = uiState().panic;
+  }
+  const Snapshot s = snapshot();
+  const Config& c = *s;
+  std::string out = "\n\nSetup";
+  addFact(out, "Settings version", std::to_string(c.v));
+  addFact(out, "Screens", screenFacts(monitors));
+  addFact(out, "Everything hidden", panic ? "yes" : "no");
+  addFact(out, "Crosshair", crosshairFacts(c));
+  addFact(out, "Crosshair limits", switchedOn({{"hidden while aiming", c.hideADS},
+                                               {"only in games", c.onlyGames},
+                                               {"no shot bloom", c.noFire}}));
+  addFact(out, "Games", gameFacts(c));
+  addFact(out, "Display profiles", std::to_string(c.display.profiles.size()));
+  addFact(out, "Switched on", switchedOn({{"lens", c.scopeOn},
+                                          {"info panel", c.hud.info.on},
+                                          {"keys panel", c.hud.keys.on},
+                                          {"notes panel", c.hud.notes.on},
+                                          {"cursor", c.cursor.on},
+                                          {"replay", c.replay.on},
+                                          {"voice", c.voice.on},
+                                          {"microphone sign", c.micSign},
+                                          {"automatic updates", c.autoUpdate},
+                                          {"start with Windows", c.startup}}));
+  return out;
+}
 
 }  // namespace
 
@@ -122,6 +221,8 @@
   fromJson(body.substr(0, kSupportBodyMax), t);
   if (siteToken().empty()) return {400, R"({"error":"Link your account first (bottom left), so staff can answer you."})"};
   if (t.info) t.message += std::string("\n\n— TALMERIC Ombrel ") + appVersion + " on " + winVersion();
+  // After the versions, so that line stays directly under the user's own words.
+  if (t.setup) t.message += setupText();
   Json j = Json::object();
   j["kind"] = t.kind;
   j["subject"] = t.subject;
